No crafted Deflate case uses a length or distance symbol that carries extra bits, so a misread there has no small, named test with known output. Cover such a back-reference in range, one byte over capacity, too far back, and under truncation and bit flips.

The crafted case at this point writes length symbol 257 and distance code 2, which stand for exactly length 3 and distance 3. Neither has extra bits, and the same holds for the other crafted back-references. Streams written by zlib probably do contain extra bits, but a failure there shows up somewhere in a large output. A hand-written stream of a few bytes with a literal expected result points straight at the fault.

I choose symbols with two extra bits rather than one, because a single bit cannot reveal the order in which the bits are read. Length symbol 269 covers lengths 19 to 22, and distance code 6 covers distances 9 to 12. Writing the value 1 in two bits, least significant bit first, gives length 20 and distance 10. A decoder that reversed the bits would get 21 and 11 instead. After the ten literals "0123456789", the correct copy yields the digits three times, 30 bytes in all, while a distance of 11 would reach back before the start of the output.

Two boundaries belong with this. With a capacity of 29 the same stream has to return -1, because the copy needs 30 bytes. The other boundary is the distance check, which has to use the full distance and not only its base value. After nine literals, distance code 6 has base 9, which is in range, but the extra bits make it 10, which is not. The decoder's contract treats that as a data fault, so the result is 0 with the nine literals kept. A decoder that checked only the base would accept the copy.

The prefix and bit-flip test picks crafted streams by exact name from the `crafted` array, so the new in-range stream takes part only if its name is listed there. Listing it places the end of the input inside or beside the extra-bit fields, and flips each of those bits in turn, with both decoders compared. The variant with capacity 29 has the same bytes, so listing that name too would only repeat the work.

@@ -449,6 +449,28 @@
         fixed_lit().put(w, 257);
         fixed_dist(w, 2);  // too far back is a fault even when the copy would not fit
         add("distance too far back before the output test", w, 2, 0, "ab");
+    }
+    {
+        // Extra bits come least significant bit first: 1 in two bits adds 1
+        // (read the other way round it would add 2).
+        BitWriter w;
+        fixed_literals(w, true, "0123456789", false);
+        fixed_lit().put(w, 269);  // length 19 to 22
+        w.put(1, 2);              // length 20
+        fixed_dist(w, 6);         // distance 9 to 12
+        w.put(1, 2);              // distance 10
+        fixed_lit().put(w, 256);
+        add("length and distance with extra bits", w, 30, 0, "012345678901234567890123456789");
+        add("length and distance with extra bits, one byte short", w, 29, -1, "");
+    }
+    {
+        BitWriter w;
+        fixed_literals(w, true, "012345678", false);
+        fixed_lit().put(w, 257);
+        fixed_dist(w, 6);  // distance 9 at least, which is in range
+        w.put(1, 2);       // distance 10, which is not
+        fixed_lit().put(w, 256);
+        add("distance too far back by its extra bits", w, 16, 0, "012345678");
     }
     {
         BitWriter w;
@@ -993,7 +1015,7 @@
     const std::string crafted[] = {"fixed distance code 30", "code-length code of zeros",
                                    "unused code of a single-code distance tree",
                                    "repeats across the two length lists", "literal then distance 1 length 258",
-                                   "stored block after a fixed block"};
+                                   "stored block after a fixed block", "length and distance with extra bits"};
     for (const Crafted &c : crafted_cases())
         for (const std::string &name : crafted)
             if (c.name == name) streams.push_back(c.src);
